The guard test for a price call that arrives while another call runs cannot tell a refusal from an ordinary run. Its nested script makes no output, so both price exports answer False either way. The check that calls are served again afterwards uses only the description export, which is served during a running call too. The tests should fail if a nested price call gets through, or if the price exports stay blocked after a nested, raising or oversized-answer call. They should also cover the call being held outside an export, as a test run of the setup dialog does.

The nested test sends the request `Verinfo=V5` with `EXPRESSION=begin end.` to `ExternalPriceProvider` and `ExternalPriceProviderExInfo` while an outer call is running, and expects a False result with an untouched buffer. That script makes no output. The runner notes whether an output was made, and a price call without one probably answers False and leaves the buffer alone. The expected values therefore fit a refused call and a call that ran to its end equally well.

The end of the same test has a similar weakness. Its comment says that calls are served again once the outer call has ended, but the check calls `ExternalPriceProviderInfo`. The lines just above expect that export to answer True from inside the running call, because the description touches nothing the running call uses. If the outer call never gave up its hold, this last check would still pass.

The cure for the first weakness is a script whose run shows in the result. With `begin OutPut('1', a_stock); end.` a price call that actually runs answers True, so a False from the nested call can only come from the refusal. Under the present lines a broken guard gives `nestedPrice.Result` False and the test passes. Under the new lines the same broken guard gives True, and `EXPECT_FALSE(nestedPrice.Result)` fails. The existing expectations on the nested calls stay as they are, and only the request behind them changes.

For the second weakness I want one helper that makes both price calls with that same request and looks at the answers. `ExternalPriceProvider` should answer True with the text `Stueck=1` followed by CR LF, since the request carries no price and the script writes only the stock field. `ExternalPriceProviderExInfo` should answer True with an empty text. I take both expectations from how the price responses are written elsewhere in the program, so they deserve a look when the tests first run. The existing description check stays in front of the helper call, because it is still a true statement.

I considered recording script runs through the field tables, or counting shown forms, to detect a nested call that got through. Both would tie the guard test to internals of the runner, while the result and the buffer are what the host gets. A request that yields a visible answer keeps the test at the level of the exports, and the same request serves both sides: refused during the call, answered after it.

The hold is also taken outside the exports. `TPluginCallScope` is documented as serving the setup dialog's test runs as well, and its contract says that an export called meanwhile answers False and runs nothing. The nested test reaches the hold only through an outer export, so I add a test that creates the scope directly. It expects `Entered()` to be True for the first scope and False for a second one, and it lets the second scope end before any export is called. If the destructor released a hold it never had, the price calls after it would be served and the test would fail.

While the scope is held, the new test sends the output request to both price exports and expects False with an untouched buffer. It also sends `Verinfo=V4`. Outside a held scope that request brings up the version message, whereas here `boxes.Boxes()` has to stay empty, since a refused call runs nothing. The description call is expected to answer True, in line with the nested test. After the block closes, the helper confirms that both price exports work again. I leave the setup export out, because I would first have to check how it shares the hold with its own dialog's test runs.

Calls that end badly need the same follow-up. Three places check a failed call only by its False result, its untouched buffer and the `MB_ICONEXCLAMATION` beep: the `Verinfo=V1` call that ends with a beep, the loop in `AnExceptionBeepsAndAnswersFalseWithTheBufferUntouched`, and the call whose answer is too large. None of them shows there that the next price call is still served. A hold that survived an exception would block the host's later price calls, so the helper belongs after each of the three.

Placement matters a little in the loop. I call the helper inside it, after the beep check, so that each of the two exports is followed by a served call instead of only the last one. The helper comes after the comparison of `services->Beeps` in all three places, so its own calls cannot disturb that comparison.

Because the helper is used from five tests, a failure inside it would point at the same line every time. It therefore takes a short text saying what came before and passes it to `SCOPED_TRACE`, which the file already uses for its case tables. No program code changes, and no existing expectation is loosened.

@@ -210,6 +210,23 @@
     EXPECT_EQ(ScreenIndex(c.Text), c.Index) << c.Text;
 }
 
+// A request whose script makes an output: a price call that runs it answers True, so a False
+// can only be a refusal.
+AnsiString OutputRequest() {
+  return RequestText({"Verinfo=V5", "EXPRESSION=begin OutPut('1', a_stock); end."});
+}
+
+// Both price calls run the script and answer; after names what came before, for the trace.
+void ExpectPriceCallsServed(const char* after) {
+  SCOPED_TRACE(after);
+  const ExportCall price = CallExport(ExternalPriceProvider, OutputRequest());
+  EXPECT_TRUE(price.Result);
+  EXPECT_EQ(price.Text, "Stueck=1\r\n");
+  const ExportCall exInfo = CallExport(ExternalPriceProviderExInfo, OutputRequest());
+  EXPECT_TRUE(exInfo.Result);
+  EXPECT_EQ(exInfo.Text, "");
+}
+
 // A host that calls the plug-in again while a call is still running, from inside the message box
 // the running call shows.
 class WhileABoxShows {
@@ -228,7 +245,7 @@
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   ExportCall nestedPrice, nestedExInfo, nestedInfo;
   WhileABoxShows nested([&] {
-    const AnsiString request = RequestText({"Verinfo=V5", "EXPRESSION=begin end."});
+    const AnsiString request = OutputRequest();
     nestedPrice = CallExport(ExternalPriceProvider, request);
     nestedExInfo = CallExport(ExternalPriceProviderExInfo, request);
     nestedInfo = CallExport(ExternalPriceProviderInfo, "");
@@ -244,6 +261,30 @@
   EXPECT_TRUE(nestedInfo.Result);
   // Once the outer call has ended, calls are served again.
   EXPECT_TRUE(CallExport(ExternalPriceProviderInfo, "").Result);
+  ExpectPriceCallsServed("a call with calls nested in it");
+}
+
+TEST_F(Exports, AHeldCallScopeRefusesThePriceCallsUntilItEnds) {
+  // The setup dialog holds the call like this for a test run.
+  {
+    const TPluginCallScope held;
+    ASSERT_TRUE(held.Entered());
+    {
+      const TPluginCallScope second;
+      EXPECT_FALSE(second.Entered());
+    }
+    // The end of the scope that did not enter leaves the call with its holder.
+    for (ExportFunction function : {ExternalPriceProvider, ExternalPriceProviderExInfo}) {
+      const ExportCall call = CallExport(function, OutputRequest());
+      EXPECT_FALSE(call.Result);
+      EXPECT_TRUE(call.Untouched);
+    }
+    // A refused call does not get as far as the version message.
+    EXPECT_FALSE(CallExport(ExternalPriceProvider, "Verinfo=V4\r\n").Result);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(CallExport(ExternalPriceProviderInfo, "").Result);
+  }
+  ExpectPriceCallsServed("the end of the held scope");
 }
 
 TEST(ExportGuard, EvenAnObjectOutsideTheExceptionClassesStaysInside) {
@@ -253,6 +294,7 @@
   EXPECT_FALSE(call.Result);
   EXPECT_TRUE(call.Untouched);
   EXPECT_EQ(services->Beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+  ExpectPriceCallsServed("an object outside the exception classes");
 }
 
 TEST_F(Exports, AnExceptionBeepsAndAnswersFalseWithTheBufferUntouched) {
@@ -267,6 +309,7 @@
     EXPECT_FALSE(call.Result);
     EXPECT_TRUE(call.Untouched);
     EXPECT_EQ(services->Beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+    ExpectPriceCallsServed("an exception");
   }
 }
 
@@ -436,6 +479,7 @@
   EXPECT_FALSE(call.Result);
   EXPECT_TRUE(call.Untouched);
   EXPECT_EQ(services->Beeps, std::vector<unsigned>{MB_ICONEXCLAMATION});
+  ExpectPriceCallsServed("an answer too large for the buffer");
 }
 
 TEST_F(Exports, ARequestWithoutItsNulWithinTheAgreedBufferIsRefused) {
